The two stick-name cases about a tunnel and about a folder that a stick cannot hold repeat themselves. Each writes out the same two stick rows by hand. The expression that sets the folder-creation questions aside from the window's messages stands three times across them, and only one of those places says why. A change to the sticks or to that question's wording would have to be made in several places, and one could easily be missed. State each of these once for both cases, with the reason beside it. The rows, their names and what is checked must stay as they are.

Two cases in this class, aTunnelAStickCannotHoldIsLeftOut and aFolderAStickCannotHoldIsToldAsSuch, share their set-up and part of their checking by copy. Their _data functions are identical apart from the name: each adds a "stick" column, then a row "folder" and a row "exFAT" whose value equals the row name. Their bodies then take the prompt's messages through the same negative-lookahead regular expression, which drops any message asking "Do you want to create it". The tunnel case does this twice and the folder case once.

The regular expression is the more awkward of the two repetitions. A reader who meets it in the folder case, or in the tunnel case after the rename, has to work out from the pattern alone why some messages are left out. Only the first use carries a comment, which says that the stick's year folders are made on the way and that this raises a question. If the wording of that question changes, three patterns have to change with it. A missed one would make its case count or examine a question it means to ignore.

For the rows, the field tests already have the list I need: kSticks in fieldtest::cases holds "folder" and "exFAT" in that order, and this file already uses names from that namespace, such as kSucceeded. So I write one small static member, addStickRows, which adds the column and one row per entry of kSticks. Each _data function becomes a single call to it. Looping over kSticks is better than moving the two literal rows into the helper, because that would leave one more hand-written copy of a list that exists. The consequence is that a stick added to kSticks later also reaches these two cases. That seems right, since the list is described as the sticks each case runs on.

For the messages, I add a const member, messagesButFolderQuestions, which returns the prompt's messages without those questions. The comment about the year folders moves onto it, so the reason stands where the pattern stands. I considered sharing just the pattern as a constant, but every use would still spell out the prompt, its messages and the filter, and the reader would still have to read a lookahead as "all except". A named result says directly what the assertions look at.

I keep the pattern character for character. Its dot does not match a line break, so a message with the question on a later line than its first is kept today and is still kept afterwards. Making the pattern broader might be harmless, but it would let the cases ignore more than they do now, and this work must not loosen a check.

Take a run in the tunnel case where the prompt holds two messages: one ending in "Do you want to create it?" on a single line, and one beginning "The tunnel North: Portal was not synchronized". Under the present lines the filter rejects the first and keeps the second, so messages.size() is 1 and messages[0] is the text the next check reads. With the helper the same list comes back, so both checks see the same values. After the rename, a prompt that holds just the folder question gives an empty list both ways, and the comparison with QStringList() holds as before.

The rows come out equal too. The present code makes a row tagged "folder" with the value "folder", then one tagged "exFAT" with the value "exFAT". The loop makes the same tags and values in the same order, with qPrintable giving the tag. Selecting one row by name on the command line therefore still works. The tag's text is a temporary, but QTest::newRow takes its own copy of it.

Both members sit ahead of the private slots section, because Qt Test runs private slots as test functions and neither of these is a test. The message helper reads m_prompt, which takeStick sets up through freshOffice, so it exists by the time either case asks for its messages. No new test is needed: the two cases themselves pin down the behaviour, since their assertions keep their expected values and receive the same lists. No include has to be added either, as the pattern class and the stick list are already available here.

@@ -69,6 +69,21 @@
             QCOMPARE(md5(m_stick + "/" + rel), md5(m_master->data + "/" + rel));
         }
         QCOMPARE(contents(m_stick + "/" + folder), contents(m_master->data + "/" + folder));
+    }
+
+    // A row for each stick a case runs on, named after it.
+    static void addStickRows()
+    {
+        QTest::addColumn<QString>("stick");
+        for (const QString& stick : kSticks)
+            QTest::newRow(qPrintable(stick)) << stick;
+    }
+
+    // What the window said, but for the questions about folders to create: the stick's year
+    // folders are made on the way (a question, true when asked).
+    QStringList messagesButFolderQuestions() const
+    {
+        return m_prompt->messages().filter(QRegularExpression("^(?!.*Do you want to create it)"));
     }
 
 private slots:
@@ -190,12 +205,7 @@
     // synchronise whole (files both ways and the exchange), the tunnel no stick holds a folder of
     // is left out with nothing of it changed, and the run fails saying which character and what to
     // do; never that its folder does not exist. Once the office renames it, the next run takes it.
-    void aTunnelAStickCannotHoldIsLeftOut_data()
-    {
-        QTest::addColumn<QString>("stick");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("exFAT") << "exFAT";
-    }
+    void aTunnelAStickCannotHoldIsLeftOut_data() { addStickRows(); }
     void aTunnelAStickCannotHoldIsLeftOut()
     {
         QFETCH(QString, stick);
@@ -219,9 +229,7 @@
             m_prompt->calls.clear();
             QStringList grid;
             QCOMPARE(sync(&grid), kPortalLeftOut);
-            // The stick's year folders are made on the way (a question, true when asked).
-            const QStringList messages =
-                m_prompt->messages().filter(QRegularExpression("^(?!.*Do you want to create it)"));
+            const QStringList messages = messagesButFolderQuestions();
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages[0].contains("The tunnel North: Portal was not synchronized: a stick cannot hold the "
                                           "character \":\" in a folder name") &&
@@ -249,7 +257,7 @@
         QVERIFY(out.saved());
         m_prompt->calls.clear();
         QCOMPARE(sync(), kSucceeded + ".");
-        QCOMPARE(m_prompt->messages().filter(QRegularExpression("^(?!.*Do you want to create it)")), QStringList());
+        QCOMPARE(messagesButFolderQuestions(), QStringList());
         verifyInspection(portalYear, "North Portal");
         // Its folder on each side says whose it is now.
         const QByteArray marker = contents(m_master->data + "/North Portal").value(".krv-tunnel");
@@ -280,12 +288,7 @@
 
     // A file under a folder whose name a stick cannot hold is told by that reason, never as a
     // folder that does not exist; the other files cross.
-    void aFolderAStickCannotHoldIsToldAsSuch_data()
-    {
-        QTest::addColumn<QString>("stick");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("exFAT") << "exFAT";
-    }
+    void aFolderAStickCannotHoldIsToldAsSuch_data() { addStickRows(); }
     void aFolderAStickCannotHoldIsToldAsSuch()
     {
         QFETCH(QString, stick);
@@ -295,7 +298,7 @@
         writeFile(officeYear() + "photo/old: scans/scan.jpg", "scan", kTaken);
         QStringList grid;
         sync(&grid);
-        const QStringList said = grid + m_prompt->messages().filter(QRegularExpression("^(?!.*Do you want to create it)"));
+        const QStringList said = grid + messagesButFolderQuestions();
         QVERIFY2(!said.filter("a stick cannot hold the character \":\" in a name").isEmpty(),
                  qPrintable(said.join('\n')));
         for (const QString& s : said)
